The plot tests only ever draw a mode shape with its origin at the canvas origin. A labelled sheet places several drawings through `OffsetCanvas`, and no test in this file covers that case, so a wrong shift there would go unnoticed. Extend the tests to a drawing placed away from the origin of a larger sheet. The static drawing and the animation frame should make the same calls in the same order, moved by the offset. A shape should be fitted to its own frame, not the sheet. Two drawings on one SVG sheet should each have their own frame, axis, dots and spokes.

`OffsetCanvas` is a small adapter: it adds its origin to the coordinates it receives and hands pen and brush settings through to the target. It exists so that a mode shape can take its place on a larger sheet, yet the drawing tests here use a canvas whose origin is also the drawing's origin. Under that arrangement an offset that is dropped, applied twice or swapped between x and y has no effect on any result.

The drawing code is the other half of the risk. A function that takes a `Canvas` could read the size of the surface where it should read the size of the drawing, and on a surface of exactly `kPlotWidth` by `kPlotHeight` the two cannot be told apart. A sheet of 400 by 360 pixels with the drawing at (200, 40) separates them. The drawing then ends at (380, 340), so it fits on the sheet, and because the x and y offsets differ, swapping them would show.

For the expected calls I prefer to derive the moved sequence from a plain one rather than write a second long list of literals. `RecordingCanvas` logs each coordinate pair as one word with a comma, and settings such as "width 1" or "pen red" have no comma. A helper can therefore split a call into words, shift the words that contain a comma and keep the others. For example, "move 90,280" becomes "move 290,320", while "pen red" stays "pen red".

The helper is safe for these drawings because they log only moves, lines, ellipses, rectangles and settings. It would not suit a logged text that contains a comma, since that word would be parsed as a coordinate. The mode shape drawings take a plain `Canvas`, which has no text call, so I don't need to handle that here, and I keep the helper local to this test file.

Comparing one recording with another has a weakness: both could be empty or wrong in the same way. The plain order is already compared with an explicit expected list by the existing drawing tests, and I also want literal anchors in the new ones. For the shape {0.0, 0.5, 1.0} the placed dots must be "ellipse 261,186 269,194" and "ellipse 236,56 244,64". Their centres are (265, 190) and (240, 60), which are (65, 150) and (40, 20) moved by (200, 40).

The animation frame deserves its own test because it issues its calls in a different order from the static drawing, so one passing says little about the other. At an amplitude of -10 the upper dot sits 10 pixels to the right of the axis, at x = 100 in the drawing. On the sheet the last line must therefore be "line 300,60". The whole sequence is compared as well, which pins the order along with the positions.

Fitting is the third thing to check. A shape that is too wide is reduced so that its dots stay inside the drawing's frame, and spare room beside the drawing must not change that. The static fit test already holds the expected x for each of its rows, so the natural step is to draw each row a second time through an offset and expect the same positions, measured from the drawing's left edge.

`DotXs` cannot express that yet. It reads the left corner of each ellipse and adds 4 to get the centre, so for "ellipse 236,56 244,64" it returns 240, which is a position on the sheet. With an optional `left` argument it subtracts the drawing's left edge, and 240 becomes 40, directly comparable with the positions in the row. The default of 0 means that a call that passes only the canvas returns what it does today.

I could instead add 200 to every expected value inside the fit test. That would need another loop there, and it would hide the statement I want to make, which is that the position within the drawing is unchanged. The parameter keeps the expected table as it is and makes the second check look like the first.

The SVG output needs a check of its own because it converts canvas calls to vector shapes before writing them, and the recording tests never reach that conversion. I place two drawings on one sheet, the first at (0, 0) and the second at (200, 40). The first also goes through an `OffsetCanvas`, so that both have the same 180 by 300 surface and the sheet's own size cannot influence either frame.

The second drawing inherits the pen and brush that the first one leaves on the shared target, which is a condition a single drawing cannot exercise. Its frame must still be white with a black outline, at x = 200.5 and y = 40.5 with a width of 179 and a height of 299. The half-pixel inset also implies a pen of width 1. A red pen or brush, or a wide pen, left over from the first drawing would make that string disappear from the document.

The remaining SVG expectations follow from the same arithmetic. The axis, which runs from y = 20 to y = 279 at x = 90, becomes a line from 60 to 319 at x = 290. The lower spoke runs from 290.5 to 266.5 at y = 190.5, again stopping one pixel short of its end point. I look for the first drawing's frame and dots too, so the test shows that both drawings are present and not merely that the last one is. The only extra dependency is the header that declares `OffsetCanvas`, which I include directly because the tests now name that type themselves.

@@ -3,6 +3,7 @@
 #include "plot/ModePlot.h"
 #include "plot/PixelCanvas.h"
 #include "plot/SvgCanvas.h"
+#include "plot/TextCanvas.h"
 #include "plot/VectorGeometry.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,29 @@
     "width 1",          "move 80,285", "line 85,280",  "move 85,285", "line 90,280", "move 90,285",
     "line 95,280",      "move 95,285", "line 100,280", "pen red",     "move 90,280",
 };
+
+// A sheet larger than one drawing, and where a drawing is placed on it.
+constexpr int kSheetWidth = 400;
+constexpr int kSheetHeight = 360;
+constexpr int kPlaceX = 200;
+constexpr int kPlaceY = 40;
+
+// The recorded calls with every "x,y" moved by (dx, dy); colours and widths stay.
+std::vector<std::string> Moved(const std::vector<std::string>& calls, int dx, int dy) {
+    std::vector<std::string> moved;
+    for (const std::string& call : calls) {
+        std::istringstream words(call);
+        std::string word, text;
+        while (words >> word) {
+            if (const auto comma = word.find(','); comma != std::string::npos)
+                word = std::to_string(std::stoi(word) + dx) + "," +
+                       std::to_string(std::stoi(word.substr(comma + 1)) + dy);
+            text += (text.empty() ? "" : " ") + word;
+        }
+        moved.push_back(text);
+    }
+    return moved;
+}
 
 TEST(PlotGeometryTest, StoreyHeights) {
     const std::vector<int> twelve = {258, 237, 215, 193, 172, 150, 128, 107, 85, 63, 42, 20};
@@ -61,6 +85,18 @@
     EXPECT_EQ(canvas.calls, expected);
 }
 
+TEST(PlotDrawingTest, StaticDrawingMovesWithItsPlaceOnASheet) {
+    const std::array<double, 3> shape = {0.0, 0.5, 1.0};
+    RecordingCanvas plain;
+    DrawStaticShape(plain, shape, 2);
+    RecordingCanvas sheet(kSheetWidth, kSheetHeight);
+    OffsetCanvas place(sheet, kPlaceX, kPlaceY, kPlotWidth, kPlotHeight);
+    DrawStaticShape(place, shape, 2);
+    EXPECT_EQ(sheet.calls, Moved(plain.calls, kPlaceX, kPlaceY));
+    EXPECT_EQ(sheet.Calls("ellipse"),
+              (std::vector<std::string>{"ellipse 261,186 269,194", "ellipse 236,56 244,64"}));
+}
+
 TEST(SvgCanvasTest, DrawingBecomesAVectorDocumentOfTheSameFigures) {
     SvgCanvas canvas(kPlotWidth, kPlotHeight);
     const std::array<double, 3> shape = {0.0, 0.5, 1.0};
@@ -89,6 +125,25 @@
     // rows 19 to 279, as the raster's pen does.
     EXPECT_NE(svg.find(R"(<line x1="90" y1="20" x2="90" y2="279" stroke="#000000" stroke-width="2")"),
               std::string::npos);
+}
+
+TEST(SvgCanvasTest, TwoDrawingsShareASheet) {
+    SvgCanvas sheet(kSheetWidth, kSheetHeight);
+    OffsetCanvas first(sheet, 0, 0, kPlotWidth, kPlotHeight);
+    OffsetCanvas second(sheet, kPlaceX, kPlaceY, kPlotWidth, kPlotHeight);
+    const std::array<double, 3> shape = {0.0, 0.5, 1.0};
+    DrawStaticShape(first, shape, 2);
+    DrawStaticShape(second, shape, 2);
+    const std::string svg = sheet.Document();
+    // The second frame is white and black again, whatever pen and brush the first drawing used.
+    for (const auto& figure :
+         {R"(<rect x="0.5" y="0.5" width="179" height="299" fill="#ffffff" stroke="#000000")",
+          R"(<ellipse cx="65" cy="150")", R"(<ellipse cx="40" cy="20")",
+          R"(<rect x="200.5" y="40.5" width="179" height="299" fill="#ffffff" stroke="#000000")",
+          R"(<line x1="290" y1="60" x2="290" y2="319" stroke="#000000" stroke-width="2")",
+          R"(<line x1="290.5" y1="190.5" x2="266.5" y2="190.5" stroke="#0000ff")",
+          R"(<ellipse cx="265" cy="190")", R"(<ellipse cx="240" cy="60")"})
+        EXPECT_NE(svg.find(figure), std::string::npos) << figure;
 }
 
 TEST(SvgCanvasTest, TextIsEscaped) {
@@ -142,12 +197,23 @@
     EXPECT_EQ(canvas.calls, expected);
 }
 
-// The x of every dot a drawing put down, in storey order.
-std::vector<int> DotXs(const RecordingCanvas& canvas) {
+TEST(PlotDrawingTest, AnimationFrameMovesWithItsPlaceOnASheet) {
+    const std::array<double, 3> shape = {0.0, 0.5, 1.0};
+    RecordingCanvas plain;
+    DrawAnimationShape(plain, shape, 2, -10);
+    RecordingCanvas sheet(kSheetWidth, kSheetHeight);
+    OffsetCanvas place(sheet, kPlaceX, kPlaceY, kPlotWidth, kPlotHeight);
+    DrawAnimationShape(place, shape, 2, -10);
+    EXPECT_EQ(sheet.calls, Moved(plain.calls, kPlaceX, kPlaceY));
+    EXPECT_EQ(sheet.Calls("line").back(), "line 300,60");
+}
+
+// The x of every dot a drawing put down, in storey order, measured from the drawing's left edge `left`.
+std::vector<int> DotXs(const RecordingCanvas& canvas, int left = 0) {
     std::vector<int> xs;
     for (const std::string& call : canvas.calls)
         if (call.rfind("ellipse ", 0) == 0)
-            xs.push_back(std::stoi(call.substr(8)) + 4);
+            xs.push_back(std::stoi(call.substr(8)) + 4 - left);
     return xs;
 }
 
@@ -191,6 +257,11 @@
         RecordingCanvas canvas;
         DrawStaticShape(canvas, r.shape, 2);
         EXPECT_EQ(DotXs(canvas), r.xs) << r.shape[2];
+        // Room beside the drawing on a sheet does not change the fit.
+        RecordingCanvas sheet(kSheetWidth, kSheetHeight);
+        OffsetCanvas place(sheet, kPlaceX, kPlaceY, kPlotWidth, kPlotHeight);
+        DrawStaticShape(place, r.shape, 2);
+        EXPECT_EQ(DotXs(sheet, kPlaceX), r.xs) << r.shape[2] << " on a sheet";
     }
 }
 
